A field that a tagger stores under a name of its own choosing gets a different key depending on the tag format. `TOTALTRACKS` is understood in a Vorbis comment or a freeform MP4 item, but not as a `TXXX` description or an ASF attribute. Spellings that differ in a space, underscore, hyphen or slash, such as `ALBUM_ARTIST`, are missed as well. Such names should give the same key in all four formats, including the encoder names that become `ENCODING`, so that conversion keeps fields together. Unlisted names and fixed ID3 frame ids must keep today's keys.

The four lookups all answer the same question, namely which neutral key a stored name stands for, but they do not share what they know. The names `TOTALTRACKS`, `ORGANIZATION`, `PUBLISHER` and the encoder names are listed only as aliases inside `KeyFromVorbisName`. `KeyFromMp4Name` benefits from them because it hands an unmatched name to `KeyFromVorbisName`. `KeyFromId3Frame` and `KeyFromAsfName` do not.

The ID3 case shows the gap most clearly. For `TXXX:TotalTracks` the present code upper-cases the text to `TXXX:TOTALTRACKS` and finds no entry for it. It then strips the first five characters and returns `TOTALTRACKS`. The same name in a Vorbis comment returns `TRACKTOTAL`. The track total of an MP3 file therefore ends up as an unknown field, while that of a FLAC file lands in the right place.

ASF has the same problem through a different path. `KeyFromAsfName` ends in `Lookup`, which returns the upper-cased name when the index has no entry. An attribute called `Publisher` comes back as `PUBLISHER`, although the Vorbis aliases already say that this name means `LABEL`.

The second weakness is that every comparison ignores case only. The Vorbis aliases contain `ALBUM ARTIST` with a space, but `ALBUM_ARTIST` matches neither that alias nor `ALBUMARTIST`, so it is kept as a field of its own. Writers differ mainly in such separators: one format's convention prefers underscores, another prefers spaces and ASF uses slashes. Listing each variant as an alias would never be finished.

I separate two kinds of names. Fixed codes such as `TDRC` or `WM/Track` belong to one format and need an exact match, which the per-format indexes already provide. Free-form names are chosen by the writer, and the same choices appear in every format, so they deserve one common index. `BuildFreeFormIndex` fills it from each row's key, its Vorbis name, the description of its `TXXX` frame and the last part of its freeform MP4 name, and then from the common aliases.

The common index is keyed by a folded form of the name. `Folded` upper-cases the text and drops spaces, underscores, hyphens and slashes, so `MusicBrainz Album Id` and `MUSICBRAINZ_ALBUMID` both become `MUSICBRAINZALBUMID`. I apply this only to the free-form index. Folding the fixed codes would gain nothing, because nobody spells a frame id with separators, and it would loosen matches that are meant to be strict.

A smaller fix would be to let `KeyFromId3Frame` and `KeyFromAsfName` fall back on `KeyFromVorbisName`, as MP4 does today. That would share the aliases, but it would leave the separators unsolved, and a Vorbis comment that carries an ID3-style description would still be missed. It would also keep the odd impression that a Vorbis function is the authority for the other formats. With a common helper, `KeyFromVorbisName` becomes a plain use of that helper, because a Vorbis comment name is always free-form.

The order of the steps matters. ID3, ASF and MP4 ask their own index first, through `FindKey`, and turn to the free-form index only when that fails. An exact name or alias of a format therefore keeps its present meaning. For ID3 there is one more condition: only text that begins with `TXXX:` goes on to the free-form index. Any other unlisted frame returns its upper-cased id as it does now, so a four-letter id can never be mistaken for a field name.

With the new lines, `TXXX:TotalTracks` still misses the ID3 index, but its description `TOTALTRACKS` is found among the common aliases and gives `TRACKTOTAL`. `ALBUM_ARTIST` in a Vorbis comment folds to `ALBUMARTIST` and gives `ALBUMARTIST`, where the present lines return `ALBUM_ARTIST`. The item `----:com.apple.iTunes:ORGANIZATION` gives `LABEL` before and after. The explicit alias `ALBUM ARTIST` is no longer needed, since folding covers it.

Names that nobody lists must keep their spelling. The folded text serves only as a search key and is never returned: on a miss, `KeyFromFreeFormName` returns the upper-cased original, so `my_field` gives `MY_FIELD`, not `MYFIELD`. An empty description, or one made only of separators, folds to an empty string. Empty names are not put into the index, so this text misses too, and `TXXX:` alone still gives an empty key. The record builder ignores empty keys.

One consequence deserves to be stated openly. The aliases `ENCODER`, `ENCODERSETTINGS` and `ENCODER_OPTIONS` now apply to `TXXX` descriptions and ASF attributes as well, so these become `ENCODING`. The record builder drops keys for which `IsSourceEncodingKey` is true, which means that such a field no longer travels into a converted file. That is what already happens for Vorbis and MP4, and it fits the rule that data about the source's own encoder does not belong to the result.

More names now meet under one key. A file with both `TXXX:TOTALTRACKS` and `TXXX:TRACKTOTAL` delivers two values for `TRACKTOTAL`. The builder probably copes, because a Vorbis file can already do this today, but its handling of repeated values still has to be checked for the ID3 and ASF paths. I also have to check that no two rows fold to the same text with different keys; `emplace` would silently keep the first one.

The public signatures stay as they are, so callers such as the Vorbis reader, the ID3 frame collector and the WMA module need no change. The free-form index is a function-local static like the existing ones, so it is built once on first use. The comments that describe the MP4 fallback as going through the Vorbis aliases, and the file's opening description of the lookups, have to follow the new behaviour.

A test should pin the shared behaviour across formats: `TOTALTRACKS` as a Vorbis name, a `TXXX` description, an ASF attribute and a freeform MP4 name must give `TRACKTOTAL` each time. It should check the separators with `ALBUM_ARTIST`, `Album-Artist` and `album artist`. It should also hold the limits: `TXXX:My Tag` gives `MY TAG`, `my_field` gives `MY_FIELD`, and an unlisted frame id gives itself. Finally, `TDRC` must still give `DATE` and `WM/TrackNumber` must still give `TRACKNUMBER`, because both are matched before the free-form index is asked.

@@ -1,10 +1,13 @@
 /*
  * Keeps one table that maps each record key to its field names in ID3v2.3, Vorbis comments, ASF
- * and MP4, and builds per-format lookups from a stored name back to a key. Each lookup upper-cases
- * the name, indexes its column once on first use, adds format-specific aliases on top, and returns
- * the upper-cased name itself when nothing matches. Unknown fields therefore still get a stable
- * key. Beside the lookups sit a row search by key, a prefix filter for keys written by encoders,
- * and a splitter for "number/total" text.
+ * and MP4, and builds lookups from a stored name back to a key. Names fixed by a format (frame ids,
+ * atoms, ASF attributes) are matched exactly but for case, in one index per format with that
+ * format's aliases on top. Names that a writer chooses freely (Vorbis comments, TXXX descriptions,
+ * freeform MP4 items, other ASF attributes) share one index that also ignores separators, so a
+ * spelling means the same field in every format. When nothing matches, the upper-cased name itself
+ * is returned, and unknown fields therefore still get a stable key. Beside the lookups sit a row
+ * search by key, a prefix filter for keys written by encoders, and a splitter for "number/total"
+ * text.
  */
 #include "tagformats/common/TagFieldNames.h"
 
@@ -80,7 +83,44 @@
   // clang-format on
 }
 
-using NameIndex = std::map<std::string, std::string>;  // upper-cased name → key
+using NameIndex = std::map<std::string, std::string>;  // upper-cased or folded name → key
+
+constexpr std::string_view kUserTextPrefix = "TXXX:";      // ID3 user-defined text frame
+constexpr std::string_view kFreeFormItemPrefix = "----:";  // MP4 freeform item
+
+// Names that writers use besides the table's own wherever they may choose a name freely. Variants
+// that differ only in case or separators need no entry, see Folded.
+constexpr std::pair<const char*, const char*> kFreeFormAliases[] = {
+    {"TOTALTRACKS", "TRACKTOTAL"},
+    {"TOTALDISCS", "DISCTOTAL"},
+    {"ORGANIZATION", "LABEL"},
+    {"PUBLISHER", "LABEL"},
+    {"CONTENTGROUP", "GROUPING"},
+    {"UNSYNCEDLYRICS", "LYRICS"},
+    {"ENCODER", "ENCODING"},
+    {"ENCODERSETTINGS", "ENCODING"},
+    {"ENCODER_OPTIONS", "ENCODING"},
+};
+
+// Reduces a name to what its spellings have in common: upper case without separators. For example,
+// "MusicBrainz Album Id", "MusicBrainz/Album Id" and "MUSICBRAINZ_ALBUMID" all give
+// "MUSICBRAINZALBUMID".
+std::string Folded(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : AsciiUpper(std::string(name)))
+    if (c != ' ' && c != '_' && c != '-' && c != '/') folded.push_back(c);
+  return folded;
+}
+
+// The freely chosen part of a table name: the description of "TXXX:<description>" or the last part
+// of "----:<mean>:<name>". Fixed frames and atoms give an empty view, because they are codes of one
+// format and mean nothing in another.
+std::string_view FreeFormPart(std::string_view stored) {
+  if (stored.substr(0, kUserTextPrefix.size()) == kUserTextPrefix) return stored.substr(kUserTextPrefix.size());
+  if (stored.substr(0, kFreeFormItemPrefix.size()) == kFreeFormItemPrefix) return stored.substr(stored.rfind(':') + 1);
+  return {};
+}
 
 // emplace keeps the first row for a shared name, so TRCK maps to TRACKNUMBER and TPOS to
 // DISCNUMBER. Aliases are assigned afterwards with [], so they override a table name. Every name
@@ -93,11 +133,36 @@
   return index;
 }
 
-std::string Lookup(const NameIndex& index, const std::string& name) {
-  const std::string upper = AsciiUpper(name);
-  const auto found = index.find(upper);
-  // A name with no entry comes back upper-cased as its own key, e.g. "myfield" gives "MYFIELD".
-  return found == index.end() ? upper : found->second;
+// Gathers the free-form names of all formats under their folded form. A name that occurs in several
+// columns of a row is simply met again, and emplace keeps the first entry.
+NameIndex BuildFreeFormIndex() {
+  NameIndex index;
+  const auto add = [&index](std::string_view name, const char* key) {
+    if (!name.empty()) index.emplace(Folded(name), key);
+  };
+  for (const TagFieldName& row : TagFieldNames()) {
+    add(row.key, row.key);
+    add(row.vorbis, row.key);
+    add(FreeFormPart(row.id3v23), row.key);
+    add(FreeFormPart(row.mp4), row.key);
+  }
+  for (const auto& [alias, key] : kFreeFormAliases) add(alias, key);
+  return index;
+}
+
+// The key for a name that one format fixes; null when its index has no such name.
+const std::string* FindKey(const NameIndex& index, const std::string& name) {
+  const auto found = index.find(AsciiUpper(name));
+  return found == index.end() ? nullptr : &found->second;
+}
+
+// The key for a name that its writer chose, whatever format it was stored in.
+std::string KeyFromFreeFormName(const std::string& name) {
+  static const NameIndex kIndex = BuildFreeFormIndex();
+  const auto found = kIndex.find(Folded(name));
+  // A name with no entry comes back upper-cased as its own key and keeps its separators, e.g.
+  // "my_field" gives "MY_FIELD".
+  return found == kIndex.end() ? AsciiUpper(name) : found->second;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -131,23 +196,20 @@
       &TagFieldName::id3v23, {{"TDRC", "DATE"}, {"TDOR", "ORIGINALDATE"}, {"TSO2", "ALBUMARTISTSORT"},
                               {"TSOC", "COMPOSERSORT"}, {"TMOO", "MOOD"}, {"TSST", "DISCSUBTITLE"},
                               {"TDRL", "RELEASEDATE"}, {"TSSE", "ENCODING"}});
-  // "txxx:Mood" upper-cases to TXXX:MOOD, a table name, and gives MOOD. An unlisted "TXXX:My Tag"
-  // gives its description, "MY TAG", and any other unlisted frame gives its upper-cased id.
+  // "txxx:Mood" upper-cases to TXXX:MOOD, a table name, and gives MOOD.
+  if (const std::string* key = FindKey(kIndex, frameIdOrTxxx)) return *key;
+  // Only a user-defined text frame is named by its writer, through its description:
+  // "TXXX:TotalTracks" gives TRACKTOTAL and an unlisted "TXXX:My Tag" gives "MY TAG". Any other
+  // unlisted frame gives its upper-cased id.
   const std::string upper = AsciiUpper(frameIdOrTxxx);
-  const auto found = kIndex.find(upper);
-  if (found != kIndex.end()) return found->second;
-  // A user-defined text frame is named by its description.
-  return upper.rfind("TXXX:", 0) == 0 ? upper.substr(5) : upper;
+  if (upper.rfind(kUserTextPrefix, 0) != 0) return upper;
+  return KeyFromFreeFormName(upper.substr(kUserTextPrefix.size()));
 }
 
 std::string KeyFromVorbisName(const std::string& name) {
-  // Several names may share a key: ORGANIZATION and PUBLISHER both give LABEL, and the table's
-  // "KEY" gives INITIALKEY.
-  static const NameIndex kIndex = BuildIndex(
-      &TagFieldName::vorbis, {{"TOTALTRACKS", "TRACKTOTAL"}, {"TOTALDISCS", "DISCTOTAL"}, {"ALBUM ARTIST", "ALBUMARTIST"},
-                              {"ORGANIZATION", "LABEL"}, {"PUBLISHER", "LABEL"}, {"CONTENTGROUP", "GROUPING"}, {"UNSYNCEDLYRICS", "LYRICS"},
-                              {"ENCODER", "ENCODING"}, {"ENCODERSETTINGS", "ENCODING"}, {"ENCODER_OPTIONS", "ENCODING"}});
-  return Lookup(kIndex, name);
+  // Every Vorbis comment name is free-form. Several names may share a key: ORGANIZATION and
+  // PUBLISHER both give LABEL, and the table's "KEY" gives INITIALKEY.
+  return KeyFromFreeFormName(name);
 }
 
 std::string KeyFromAsfName(const std::string& name) {
@@ -155,18 +217,18 @@
   static const NameIndex kIndex = BuildIndex(
       &TagFieldName::asf, {{"WM/Track", "TRACKNUMBER"}, {"WM/EncodingSettings", "ENCODING"}, {"WM/ToolName", "ENCODING"},
                            {"WM/ToolVersion", "ENCODING"}, {"replaygain_track_gain", "REPLAYGAIN_TRACK_GAIN"}});
-  return Lookup(kIndex, name);
+  // Writers also add attributes under names of their own, e.g. "Publisher", which gives LABEL.
+  const std::string* key = FindKey(kIndex, name);
+  return key != nullptr ? *key : KeyFromFreeFormName(name);
 }
 
 std::string KeyFromMp4Name(const std::string& name) {
   static const NameIndex kIndex = BuildIndex(&TagFieldName::mp4, {});
-  const std::string upper = AsciiUpper(name);
-  const auto found = kIndex.find(upper);
-  if (found != kIndex.end()) return found->second;
+  if (const std::string* key = FindKey(kIndex, name)) return *key;
   // With no ':' rfind gives npos, and npos + 1 wraps to 0, so the whole name is used. For example,
   // "----:com.apple.iTunes:ORGANIZATION" is not in the MP4 column and ends as LABEL through the
-  // Vorbis aliases.
-  return KeyFromVorbisName(upper.substr(upper.rfind(':') + 1));
+  // free-form aliases.
+  return KeyFromFreeFormName(name.substr(name.rfind(':') + 1));
 }
 
 bool IsSourceEncodingKey(const std::string& key) {
